The agent compares the weight in requestgia.ini with the report's weight to catch a mistyped certificate number. A weight written with a decimal comma, such as "1,01", or with a carat unit, such as "1.01 ct", switches that comparison off without a word, and the grading of another stone can be accepted. Please have such weights understood and compared, so a mismatch is refused as it is for "1.01". If a given weight cannot be understood, or the report states none, still deliver the grading, but say on the error stream that the weight was not checked. An empty or zero weight still means none was given.

The weight in the request has one purpose in this agent: it confirms the stone. The comment above the check says that a report for another weight is another stone or a mistyped number. When the check fails, the answer is reduced to its number and an error, and the PDF link is cleared. That protection only helps if it runs whenever the dealer really gave a weight.

At present it depends on `weightText.toDouble(&weightGiven)`. `QString::toDouble` reads the C notation, so it fails on "1,01" and equally on "1.01 ct". On failure `weightGiven` is false, and the condition that begins with `got.answer.error.isEmpty() && weightGiven` is not met. The code therefore treats a weight it cannot read in the same way as a weight that nobody gave.

Take "1,20" on the weight line and a report whose weight is 1.01. Under the present lines the conversion fails, the comparison is skipped, the grading goes into xmlResponse.xml, and the agent returns 0. The same request with "1.20" differs from the report by 0.19, which is more than 0.005, and is refused with "is for a stone of 1.01 ct, not 1.20 ct". The outcome depends on the notation and not on the stone.

With the new reading, "1,20" becomes 1.20 carats and takes the same path as "1.20": the grading is dropped, the error is written, and the exit code is 1. A matching weight such as "1,01 ct" against 1.01 passes quietly. This is the one place where a request that succeeds today can start to fail, and it fails only when the two weights really disagree.

I put the reading into `readWeight`, which returns a small `GivenWeight` holding the trimmed text, the value in carats and a `readable` flag. The flag is needed because there are three situations and a lone number can express only two of them: no weight given, a usable weight, and text that is not a weight. Folding the last one into zero would bring the silent skip straight back.

I considered `QLocale::system().toDouble` instead. It would make the meaning of the same requestgia.ini depend on the regional settings of the workstation, and it could refuse a point where a comma is expected. It would also do nothing for the unit. Accepting both marks explicitly gives the same result on each machine and keeps every value that `toDouble` reads today as a positive number exactly as it is.

The comma rule has to stay narrow. One comma with no point in the text is taken as the decimal mark. "1,010.5" and "1,0,1" are ambiguous, so the commas stay and `toDouble` refuses the text. "1,000" is read as one carat and not as a thousand, which is the sensible reading for a single stone.

For the unit I accept "carats", "carat", "cts" and "ct" at the end of the text, in any letter case and with or without a space before it. Just one unit is taken off, so "1.01 ct ct" is not repaired into a number. A line holding the unit alone leaves an empty text, which `toDouble` also refuses, so it counts as unreadable.

The validity test is `ok && carats >= 0`. A negative number cannot be a weight, and `toDouble` accepts "nan", which fails the comparison with zero as well. Both are skipped silently today and become unreadable weights. Zero stays readable but counts as no weight, because the present condition already requires `weight > 0` and a blank field may well be saved as "0" or "0.00".

The comparison itself moves into `confirmWeight`, which returns the reason why the weight could not be checked, or an empty string. That matches the convention of `fetchReportPdf`, whose empty result means success. It also lets the function report the other silent gap: the dealer gave a good weight, but `got.weight` is 0, which in `ServiceAnswer` means that the report did not give one. The limit of 0.005 gets the name `kWeightTolerance`, and its value and the strict "more than" comparison are kept.

An unchecked weight should not become an error in the answer. The laboratory did return a grading for the requested number, and dropping it would break look-ups that work today. The agent's contract is that 0 means the grading was written, and that is still true. So the reason goes to the error stream in the same form as the message about a PDF that was not fetched, and the exit code stays 0.

The position of that message matters too. I call `confirmWeight` only when `got.answer.error` is empty, because after a failed request there is no grading to confirm and a remark about the weight would distract from the real cause. The message is printed after the line saying that the report was written, so it appears only when a grading was really delivered. The PDF is still fetched in that case, since the link is cleared only on a mismatch.

Nothing else has to change. The signature of `runCertFetchAgent` is the same, so its `main` still just passes on the exit code, and the wording of the mismatch error is unchanged. The comment at the top of the file should state the accepted notations and the new message, because it is where the format of the request is described.

Tests should pin down the pairs that used to diverge: "1,20" and "1.20 ct" against a 1.01 report must both give exit code 1 and the mismatch text, while "1,01" and "1.01CT" must pass with no remark about the weight. "about 1" must give 0, a written grading, and a message quoting the text. A report without a weight should produce the other reason when the request has "1.01", and no remark when the line is empty or "0". The boundary example from the old comment is worth keeping as well: 1.014 against 1.01 passes, and 1.01 against 1.02 is refused.

@@ -6,6 +6,10 @@
  * when the report was read, 1 when the written answer holds an error, and 2 when there is no
  * number or the XML cannot be written. Files are written only inside the folder: the XML whole
  * through QSaveFile, and the PDF through a .part file that is renamed once checked.
+ *
+ * The weight confirms the stone. It may be written with a decimal point or a decimal comma, and
+ * with a carat unit behind it ("1.01", "1,01", "1.01 ct"). A given weight that could not be
+ * compared with the report's is named on the error stream; the grading is written all the same.
  */
 #include "online/CertFetchAgent.h"
 
@@ -44,6 +48,48 @@
 constexpr qint64 kAnswerLimit = 4 * 1024 * 1024;
 // Both limits are in bytes: 4 MiB for the answer and 32 MiB for the report.
 constexpr qint64 kReportLimit = 32 * 1024 * 1024;
+
+// How far, in carats, the dealer's weight may be from the report's for both
+// to be the same stone.
+constexpr double kWeightTolerance = 0.005;
+
+// The weight of the request, as it was written and in carats.
+struct GivenWeight {
+    QString text;         // the weight line of requestgia.ini, trimmed
+    double carats = 0;    // 0 when none is given or the text is not a weight
+    bool readable = true; // false when there is a text that is not a weight
+};
+
+// Reads the weight line: "1.01" or "1,01", either with a carat unit behind it
+// ("1.01 ct").  An empty line and a zero both mean that no weight is given.
+GivenWeight readWeight(const QString &line)
+{
+    GivenWeight given;
+    given.text = line.trimmed();
+    if (given.text.isEmpty())
+        return given;
+    QString digits = given.text;
+    // Only one unit is taken off, so "1.01 ct ct" stays unreadable.
+    for (const char *unit : {"carats", "carat", "cts", "ct"}) {
+        const QLatin1String suffix(unit);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            digits = digits.trimmed();
+            break;
+        }
+    }
+    // A single comma without a point is a decimal comma. Any other use of commas is ambiguous and
+    // is left for toDouble to refuse.
+    if (digits.count(QLatin1Char(',')) == 1 && !digits.contains(QLatin1Char('.')))
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double carats = digits.toDouble(&ok);
+    // toDouble accepts "nan" too; like a negative number, it fails this comparison.
+    given.readable = ok && carats >= 0;
+    if (given.readable)
+        given.carats = carats;
+    return given;
+}
 
 // The report of a link in the answer, into pdfResponse.pdf: https only
 // (plain http where online.ini allows it), never a file of this machine.
@@ -96,6 +142,32 @@
     return {};
 }
 
+// The weight the dealer gave confirms the stone: a report for another
+// weight is another stone (or a mistyped number), and its grading is replaced
+// by an error.  Returns why a given weight could not be checked; empty when it
+// was checked or none was given.
+QString confirmWeight(const QString &number, const GivenWeight &given, gia_service::ServiceAnswer &got)
+{
+    if (!given.readable)
+        return QStringLiteral("\"%1\" is not a weight in carats").arg(given.text);
+    if (!(given.carats > 0))
+        return {};
+    if (!(got.weight > 0))
+        return QStringLiteral("the report gives no weight");
+    // A given 1.01 ct against a report for 1.02 ct differs by 0.01, more than the tolerance, and
+    // is refused; 1.014 against 1.01 passes. A refused answer is emptied down to its number and
+    // error, and its PDF link is cleared, so no report is fetched.
+    if (std::fabs(given.carats - got.weight) > kWeightTolerance) {
+        got.answer = GiaAnswer();
+        got.answer.reportNumber = number;
+        got.answer.error = QStringLiteral("Report %1 is for a stone of %2 ct, not %3 ct.")
+                               .arg(number, QString::number(got.weight, 'f', 2),
+                                    QString::number(given.carats, 'f', 2));
+        got.pdfLink.clear();
+    }
+    return {};
+}
+
 } // namespace
 
 int runCertFetchAgent(const QString &folder, QTextStream &out, QTextStream &err)
@@ -105,7 +177,7 @@
     // Every space is removed from the number: " 1234 567 " becomes "1234567". A missing line gives
     // an empty string and exit code 2.
     const QString number = request.value(2).trimmed().remove(QLatin1Char(' '));
-    const QString weightText = request.value(1).trimmed();
+    const GivenWeight given = readWeight(request.value(1));
     if (number.isEmpty()) {
         err << "velmor-certfetch: no certificate number in " << ws.path(QStringLiteral("requestgia.ini")) << Qt::endl;
         return 2;
@@ -137,22 +209,10 @@
         else
             got = gia_service::readAnswer(number, r.status, r.body);
     }
-    // The weight the dealer gave confirms the stone: a report for another
-    // weight is another stone (or a mistyped number).
-    bool weightGiven = false;
-    const double weight = weightText.toDouble(&weightGiven);
-    // The check runs only when there is no error, the weight parsed, and both weights are
-    // positive. A given 1.01 ct against a report for 1.02 ct differs by 0.01, more than 0.005, and
-    // is refused; 1.014 against 1.01 passes. A refused answer is emptied down to its number and
-    // error, and its PDF link is cleared, so no report is fetched.
-    if (got.answer.error.isEmpty() && weightGiven && weight > 0 && got.weight > 0
-        && std::fabs(weight - got.weight) > 0.005) {
-        got.answer = GiaAnswer();
-        got.answer.reportNumber = number;
-        got.answer.error = QStringLiteral("Report %1 is for a stone of %2 ct, not %3 ct.")
-                               .arg(number, QString::number(got.weight, 'f', 2), QString::number(weight, 'f', 2));
-        got.pdfLink.clear();
-    }
+    // Without a grading there is nothing to confirm, and the error already says why.
+    QString weightUnchecked;
+    if (got.answer.error.isEmpty())
+        weightUnchecked = confirmWeight(number, given, got);
     // The XML is written even when the answer holds an error, so the caller always finds the
     // outcome in the file.
     if (!writeWhole(ws, QStringLiteral("xmlResponse.xml"), got.answer.toXml())) {
@@ -164,6 +224,9 @@
         return 1;
     }
     out << "velmor-certfetch: report " << number << " written to " << xmlPath << Qt::endl;
+    // The grading stands without the check, so this too leaves the exit code at 0.
+    if (!weightUnchecked.isEmpty())
+        err << "velmor-certfetch: the weight was not checked (" << weightUnchecked << ")" << Qt::endl;
     // A failed PDF download is only reported on the error stream; the exit code stays 0.
     if (!got.pdfLink.isEmpty()) {
         const QString why = fetchReportPdf(ws, s, QUrl(got.pdfLink));
